When the canvas falls back to SDL's window surface, `WindowCanvas::surface` can return a surface that SDL has just created, after a resize or on the first call, and still report it as not fresh. A caller that trusts this repaints only what changed and leaves the rest blank. `fresh` should be true whenever such a surface is first returned, and repeat calls should stay unflagged.

`surface` sets `fresh` to false at the top, and its last statement passes on whatever `SDL_GetWindowSurface(window_)` returns without looking at it. The header promises more: `fresh` means that the surface is not the one returned last, for instance because of a new size, so nothing is drawn on it yet. SDL discards its window surface when the window is resized and creates another on the next request. The final return therefore hands out an empty surface with nothing to say so. The window painter calls `surface(fresh)` and later sends either the whole surface or a list of rectangles. It probably uses `fresh` to choose between them, though I still have to check whether it also compares sizes itself.

Take a window on the fallback path that grows from 800x600 to 1024x768. At present the next call returns a new 1024x768 surface with `fresh` false. With the change, the same call gives true, and the call after it gives false because the surface is unchanged. A harder case is a window that goes from 800x600 to 640x480 and back between two calls. The size matches the last one, yet the surface has been replaced, and today `fresh` is false here too.

That second case rules out comparing widths and heights. Comparing the pointer with the previous one is not safe either, because SDL frees the old surface and the allocator may place the new one at the same address. Both comparisons would also need a new member in the class, and so a header change. `SDL_Surface` already has a `userdata` field meant for the application, and a surface that SDL has just created has it null. If the canvas stores its own address there when it first returns a surface, the mark disappears together with the surface. A small helper can fetch the surface, check the mark and set it, so the final return stays a single statement.

The helper only ever raises `fresh`; it never clears it. If an earlier step in `surface` has already set the flag, it stays set. When SDL returns nullptr there is nothing to mark, so `fresh` keeps its value, and the first real surface after that failure is still reported as fresh. The very first fallback surface is now reported too, which fits the header's wording. The mark does assume that nothing else in the program uses `userdata` on the window surface. A second canvas at the same address for the same window would also inherit it, but a canvas has to go before its window is destroyed, so the two probably share one lifetime.

A test can use one of SDL's test drivers, where the header says the window surface is used. It should expect true on the first call and false on an immediate second call. After `SDL_SetWindowSize` it should expect true once, then false again. Resizing and restoring the size between two calls should also give true, since that pins down why the size alone is not enough.

@@ -134,6 +134,23 @@
 WindowCanvas::WindowCanvas(SDL_Window* window) : window_(window) {}
 #endif
 
+namespace {
+// SDL's window surface, with `fresh` set when it was not returned to `owner` before.
+// SDL frees the surface when the window is resized and makes another one on the next
+// request. The new one may have the old one's address, and its size too when the window
+// was resized and put back between two calls, so neither tells them apart. A surface
+// just made has no userdata: the owner's mark there goes away with the surface.
+// `fresh` is never cleared here: the caller may have set it already.
+SDL_Surface* marked_window_surface(SDL_Window* window, void* owner, bool& fresh) {
+  SDL_Surface* s = SDL_GetWindowSurface(window);
+  if (s && s->userdata != owner) {
+    s->userdata = owner;
+    fresh = true;
+  }
+  return s;
+}
+}  // namespace
+
 WindowCanvas::~WindowCanvas() = default;
 
 SDL_Surface* WindowCanvas::surface(bool& fresh) {
@@ -156,7 +173,7 @@
     try_shared_ = false;
   }
 #endif
-  return SDL_GetWindowSurface(window_);
+  return marked_window_surface(window_, this, fresh);
 }
 
 void WindowCanvas::show(const SDL_Rect* rects, int count) {
